A StaticAnim whose rectangle has zero width or height is meant to take the missing size from its frames. That fails when the widget has frames only for its disabled state: the size stays zero, so there is no area to show them in. Such a widget should get its missing size from the disabled frames. Where the normal frames supply the size, the result should stay the same.

At the end of EndFillProperties, the widget copies its area rectangle and replaces a zero w or h with normalAnim.getWidth() or normalAnim.getHeight(). It then stores the result with StoreAreaRect. disabledAnim plays no part in this, and the comment above the code says so openly: the normal animation decides the size even when only the disabled one was built. This contradicts the class's own description, which says that a widget without a size takes the size of its frames. A widget that holds only disabled frames does have frames, but they are not consulted.

Take a widget at 10, 20 with width 0 and height 0, a frame size of 32 by 32 and only a disabled image that yields frames. Under the present lines normalAnim has no frames, so its getWidth() and getHeight() presumably return 0 and the stored rectangle stays 0 by 0. The animation is stretched over the widget's rectangle, so the disabled frames have nowhere to appear. With the new behaviour the normal animation contributes nothing, the disabled one supplies 32 for both sides, and the stored rectangle is 10, 20, 32, 32. If the rectangle starts with width 64 and height 0, the width stays 64 and only the height becomes 32.

I want the normal animation to keep precedence, because that is what widgets with both animations get today. Taking the larger of the two sizes would also cover the disabled-only case, but it could change the size of a widget whose two animations were built with different frame sizes. Asking the normal animation first and the disabled one second avoids that, since a side that has already been filled is no longer 0. The same two checks then run for each animation, so I put them in a small file-local function, TakeMissingSize, instead of writing them twice. It returns early for an animation without frames, so the result does not depend on what an empty animation reports as its size.

The rule works per side, as it does now. If the normal frames have a width but a height of 0, the disabled frames may supply the height. That should be rare, because both animations probably share one frame size within a fill. If neither animation has frames, a zero side stays zero. I keep StoreAreaRect, which raises neither Moved nor Sized, so subscribers see no additional events from this. One consequence is that a disabled-only widget has its size while it is enabled too, although it then probably draws nothing. I think that is right, because a widget's area should not depend on its enabled state.

A test should fill a widget that has a zero-sized rectangle and only a disabled image, and expect the frame's width and height. Further cases should pin down that a given width survives while the height is filled in, and that the normal frames win when the two animations differ in size. A widget without any frames should keep its zero size.

@@ -18,6 +18,18 @@
 #include "vorn/kernel/a_random.h"
 
 namespace GUI {
+
+namespace {
+
+// Fills in a width or height of 0 from the current frame of the animation. A side that already has
+// a size is left alone, and an animation without frames changes nothing.
+void TakeMissingSize(aRect& area, const aAnim& anim) {
+    if (anim.isEmpty()) return;
+    if (area.w == 0) area.w = anim.getWidth();
+    if (area.h == 0) area.h = anim.getHeight();
+}
+
+}  // namespace
 
 // Each member is registered under the name a script uses for it; EndFillProperties reads only
 // those whose IsModified is set.
@@ -108,10 +120,11 @@
         SetRotationCenter(&point);
     }
 
-    // Only the normal animation sets the default size, even when only the disabled one was built.
+    // The normal animation comes first in setting the default size; the disabled one only fills a
+    // side that is still 0 after it, as when the widget has no normal frames at all.
     aRect area = GetAreaRect();
-    if (area.w == 0) area.w = normalAnim.getWidth();
-    if (area.h == 0) area.h = normalAnim.getHeight();
+    TakeMissingSize(area, normalAnim);
+    TakeMissingSize(area, disabledAnim);
     StoreAreaRect(area);
 }
 
